The level tests pin the live and dead thresholds as numbers, but the threshold test never checks that voiced frames land above live and silent frames at or below dead, which is what the conversion relies on. That test also runs at 16 kHz only, although the frame length and the high-pass depend on the rate. Please cover the voice/silence split for a clean take at common sample rates from 8 to 48 kHz, for a take with steady noise, and for a take with low rumble under it. The next-to-last, partly filled frame should be checked too.

ThresholdsFollowTheLoudFrames builds one second of a 300 Hz tone followed by one second of zeros, then compares levels.live and levels.dead with fixed fractions of the loud level. It does not look at a single entry of levels.rms. The conversion keeps the live phrases and plans its window cuts on quiet frames, so the thresholds matter only in relation to the frames they divide. I want the tests to state that relation directly.

With amplitude 0.4 the loud level is about 0.283, so live is expected near 0.0089 and dead near 0.0028. Suppose one frame in the middle of the silent second wrongly came out at 0.005. Since the thresholds come from level percentiles, one bad frame probably would not move them, and both present EXPECT_NEAR checks would still pass. With a check per frame, 0.005 is above dead, so the test fails and prints the index of that frame.

The same split applies to three tests, so I put it in one helper, expectVoiceThenPause, and the matching signal in voiceThenPause. The noise test currently generates 32000 samples of tone and zeroes the second half, whereas the threshold test generates 16000 and resizes. At 16 kHz both give the same samples, so one builder can serve both without altering what the noise test measures. I keep the amplitude as a parameter, because each test computes its own loud level from 0.4 and the two values should be readable side by side.

The helper has to be careful at the boundary. Two seconds of 10 ms frames give 200 frames, and each frame spans two hops. Frame 98 is therefore the last one wholly inside the voice, and frame 99 is half voice and half pause. A high-pass at 70 Hz also rings for some milliseconds after the tone stops. I check frames 0 to 98 against live and frames 110 to 199 against dead, which leaves 100 ms for the ringing to fade. Demanding silence from frame 100 onwards would test the decay of the filter rather than the thresholds.

For the sample rates I loop over 8000, 16000, 44100 and 48000 inside the threshold test, with SCOPED_TRACE naming the rate on failure. The tone lasts one second at each of them, so 300 Hz completes whole periods and the loud level stays 0.4 over the square root of two. The hop should be a hundredth of the rate, for example 80 samples at 8000 and 480 at 48000. The existing two percent tolerance can stay, because a 300 Hz tone is far enough above the 70 Hz corner to pass almost unchanged.

In the noise test, the final checks relate live and dead to floor, which stands for the level of the noise. Noise frames vary, but over 320 samples the RMS varies by only about four percent as a standard deviation. Dead is already required to exceed 1.8 times floor, so the other noise frames should sit below it with room to spare. On the voice side, live is capped at about a quarter of the loud level, so the tone remains clearly above it. The split check therefore follows from bounds the test already sets.

Rumble deserves a case in which it could actually mislead the split. A 20 Hz hum of amplitude 0.02 has an RMS of about 0.014, which is above the usual live level of 0.0089. A 12 dB per octave high-pass at 70 Hz reduces it to roughly 0.0012, which is below dead. Raised by about 10 dB, as for steady noise, that residue would still be under 0.0089, so live should stay at its usual fraction of the loud level. The new test pins that value and then the split, with the hum running under both the voice and the pause.

The frame test checks frames 1 to 4 at full level and frame 6 with its 40 samples, but it skips frame 5. That frame holds one full hop of 160 samples plus the last 40, so 200 of its 320 positions carry signal. Its level should be 0.354 times the square root of 200/320, or about 0.280. If the mean were taken over the available samples instead, it would be about 0.354, far outside the 0.01 tolerance.

The existing numeric checks all stay, and the threshold ones now run at four rates instead of one. The helper uses ASSERT_EQ on the frame count before it indexes levels.rms, so a wrong count ends the helper cleanly instead of reading out of range. That assertion returns only from the helper, which is acceptable because the split check is the last statement wherever it is called.

@@ -17,6 +17,22 @@
     return x;
 }
 
+// One second of a 300 Hz voice, then one of digital silence.
+std::vector<float> voiceThenPause(double rate, float amplitude) {
+    const auto second = static_cast<std::size_t>(rate);
+    auto x = sine(second, 300.0, rate, amplitude);
+    x.resize(2 * second, 0.0f);
+    return x;
+}
+
+// The thresholds must split a voiceThenPause take where the voice stops. Frame
+// 99 spans both halves, and the high-pass gets 100 ms to ring out after it.
+void expectVoiceThenPause(const Levels& levels) {
+    ASSERT_EQ(levels.rms.size(), 200u);
+    for (std::size_t i = 0; i < 99; ++i) EXPECT_GT(levels.rms[i], levels.live) << i;
+    for (std::size_t i = 110; i < 200; ++i) EXPECT_LE(levels.rms[i], levels.dead) << i;
+}
+
 TEST(Levels, EmptySignalHasHopButNoFrames) {
     const Levels levels = measureLevels({}, 44100.0);
     EXPECT_EQ(levels.hop, 441);
@@ -33,6 +49,8 @@
     ASSERT_EQ(levels.rms.size(), 7u);
     const float full = 0.5f / std::sqrt(2.0f);
     for (std::size_t i = 1; i < 5; ++i) EXPECT_NEAR(levels.rms[i], full, 0.01f) << i;
+    // Frame 5 has one full hop and the 40 samples after it.
+    EXPECT_NEAR(levels.rms[5], full * std::sqrt(200.0f / 320.0f), 0.01f);
     // The last frame has only its own 40 samples over two hops.
     EXPECT_NEAR(levels.rms[6], full * std::sqrt(40.0f / 320.0f), 0.01f);
 }
@@ -46,19 +64,20 @@
 }
 
 TEST(Levels, ThresholdsFollowTheLoudFrames) {
-    const double rate = 16000.0;
-    auto x = sine(16000, 300.0, rate, 0.4f);
-    x.resize(32000, 0.0f);  // one second of voice, one of digital silence
-    const Levels levels = measureLevels(x, rate);
     const float loud = 0.4f / std::sqrt(2.0f);
-    EXPECT_NEAR(levels.live, 0.0316f * loud, 0.0316f * loud * 0.02f);
-    EXPECT_NEAR(levels.dead, 0.01f * loud, 0.01f * loud * 0.02f);
+    for (const double rate : {8000.0, 16000.0, 44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        const Levels levels = measureLevels(voiceThenPause(rate, 0.4f), rate);
+        EXPECT_EQ(levels.hop, static_cast<std::int64_t>(rate / 100.0));
+        EXPECT_NEAR(levels.live, 0.0316f * loud, 0.0316f * loud * 0.02f);
+        EXPECT_NEAR(levels.dead, 0.01f * loud, 0.01f * loud * 0.02f);
+        expectVoiceThenPause(levels);
+    }
 }
 
 TEST(Levels, SteadyNoiseLiftsTheThresholdsOverItsFloor) {
     const double rate = 16000.0;
-    auto x = sine(32000, 300.0, rate, 0.4f);
-    std::fill(x.begin() + 16000, x.end(), 0.0f);
+    auto x = voiceThenPause(rate, 0.4f);
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 0.01f);
     for (float& s : x) s += noise(rng);
@@ -72,6 +91,20 @@
     EXPECT_LE(levels.live, 0.25f * loud * 1.02f);
     EXPECT_GT(levels.dead, 1.8f * floor);
     EXPECT_LE(levels.dead, levels.live);
+    expectVoiceThenPause(levels);
+}
+
+TEST(Levels, RumbleUnderAPauseStaysSilence) {
+    const double rate = 48000.0;
+    auto x = voiceThenPause(rate, 0.4f);
+    // Unfiltered, this hum has an RMS of 0.014, over the live level of 0.0089;
+    // the high-pass takes it to about 0.0012, under the dead level of 0.0028.
+    const auto hum = sine(x.size(), 20.0, rate, 0.02f);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += hum[i];
+    const Levels levels = measureLevels(x, rate);
+    const float loud = 0.4f / std::sqrt(2.0f);
+    EXPECT_NEAR(levels.live, 0.0316f * loud, 0.0316f * loud * 0.02f);
+    expectVoiceThenPause(levels);
 }
 
 }  // namespace
